Light choice in CMeshObject is opaque. When an object is lit too dark, too bright or by an unexpected light, nothing tells whether it had a zone holder, how much its scene parameter boxes weighed, which ambient colour resulted or which lights were picked.

Please add an opt-in trace, switched on by setting the environment variable MESH_LIGHT_TRACE to 1. It should report to standard error the choices made for drawing, for a given colour and for the shadow light. An object's unchanged choice should not be repeated every frame. Without the variable, lighting and output must stay exactly as they are.

SelectLights can end in three different ways, and all three leave the same kind of result in gCurrentLightSet. Without a holder, the object gets the scene colour plus extraAmbient. With a holder that has no list, the gathered lights are raised by 1.0 and the same colour is used. With a list, the lights are weighted by the boxes, and so is the ambient colour unless the object is lightmapped. Once the function returns, no trace of the route remains.

The intermediate numbers are lost as well. WeightLights computes lightWeight, uses it for ScaleTemporary and Raise, and returns void. In SelectLights, ambientWeight is a local of the else branch that only decides between scaling the colour down and filling it up from the scene. These two numbers explain most surprising results, and today the only way to read them is to stop in a debugger at the right object in the right frame.

I want a trace that answers three questions for one object: which route was taken, what the boxes weighed, and what came out. Choose is the natural place to report from, because SelectLights, SelectLightsWithColour and GetShadowLightPosition all go through it, and it holds both the ambient colour and the finished CLightSet. What it lacks is the story before the call, so each caller has to hand that over in a small struct with the purpose, the route, the holder, the box count and the two weights.

The alternative is to print at each branch in SelectLights. That would scatter several partial messages over one decision, and the chosen lights would still have to be reported somewhere else. One record per choice, written after the selection, is easier to read and keeps the branches nearly as they are.

WeightLights has to give back its sum. I prefer changing its return type from void to float over calling SumLightWeights a second time for the report. SumLightWeights is documented as adding weights to the lights of the boxes, so a second call would change the lighting it is meant to describe. The returned value is the sum before any scaling, because a total above 1 is exactly what a reader wants to notice.

Rendering calls this code very often, so the trace must be off by default and cheap when off. An environment variable read once into a static bool does that: every later choice costs one test and the filling of a small struct. A compile-time switch would be cheaper still, but it would require a rebuild just to look at one dark object. The engine probably has its own log, but I do not want to guess at its interface from here, so standard error through the standard library is the dependable target.

Even when switched on, one line per object per frame would be useless. I therefore keep the last summary for each subject and write only when it differs. The subject consists of the purpose, the class name and the object's address. The purpose has to be part of it: an object may be lit for drawing and asked for its shadow light in the same frame, and with a shared entry the two summaries would replace each other and both would be printed every time.

What goes into the compared summary also matters. The object's position stays out, otherwise every walking character would print constantly. It appears on the written line only. Light positions stay out for the same reason, and the summary identifies the lights by address. Weights and colours are rounded to two decimals, so a fading box still produces a run of lines while its weight moves, and the lines stop once it settles. I find that acceptable, since the fade is part of what one wants to see.

When a summary is new, one further line per chosen light gives its direction or position and its weight at the object from CLightSelection::Weight. The report runs inside Choose, before ResetTemporary and Release restore the zone weights, so the lights are still in the state the selection saw. Whether Weight itself takes the zone weight into account still has to be checked; the boxes' own sum is on the main line in either case.

Take an object without a lightmap that stands in one box of weight 0.25 affecting both lights and ambient. Let the box contribute (0.10, 0.10, 0.10) to the colour, let the scene's dynamic ambient be (0.20, 0.20, 0.20), and let extraAmbient be zero. The present code computes 0.10 + 0.20 × 0.75 = 0.25 per channel, raises the outside lights by 0.75, and says nothing. With the trace on, the colour and the raise are the same, and the line reads "dynamic, weighted by boxes", then the holder, "boxes 1, light weight 0.25, ambient weight 0.25, ambient (0.25, 0.25, 0.25)" and the lights.

Now take two boxes whose light weights add up to 1.5. The code calls ScaleTemporary with 1.5, and the clamp turns 1.0 − 1.5 into 0, so lights outside the boxes get no raise. From the outside this looks like lights that have gone missing. The trace shows "light weight 1.50", which explains it at once.

Some values do not exist on some routes. A lightmapped object takes SceneColour(true) and never sums box ambient, and without a list neither weight is computed. I start both weights at −1, so the line shows −1.00 for a sum that was not taken, which cannot be mistaken for a box that weighs 0. The box count has to be read after WeightLights, because the summing first refreshes the list and may remove entries that have ended.

For the shadow, the same record covers the case of an empty set. GetShadowLightPosition then keeps its straight-down default, and the trace shows "lights 0" under the purpose "shadow". The holder reported there is the mesh holder whose list is consulted, which for a carried item may be its carrier. The remembered summaries are never dropped, so an object created at a freed address with the same class and the same summary stays silent; the memory cost applies only while tracing.

A test should first pin down that nothing changes without the variable: the same light set, the same ambient colour, the same shadow position, and no output on standard error. With MESH_LIGHT_TRACE set to 1, calling SelectLights twice on an unchanged object should write its report once, and a changed extraAmbient that survives the rounding should write a second one. Calling GetShadowLightPosition between two identical draws should not cause the draw report to appear again. Because the variable is read once per process, the two settings need separate runs.

@@ -9,6 +9,10 @@
 #include "world/AmbientZoneList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace meshobjectzones
@@ -42,6 +46,86 @@
 CVector3 TargeterPoint(const CMeshObject& object)
 {
     return CVector3(object.renderMatrix.m[3][0], object.renderMatrix.m[3][1], object.renderMatrix.m[3][2]);
+}
+
+// Set to 1, this environment variable writes the light choices to the standard error stream.
+constexpr const char* kLightTraceVariable = "MESH_LIGHT_TRACE";
+
+// How a light choice came about, for the trace.
+struct ChoiceTrace
+{
+    const char* purpose;
+    const char* route;
+    const CMeshObject* holder = nullptr;
+    int boxes = 0;
+    // Sums of the boxes' weights before any scaling; -1 when they were not summed.
+    float lightWeight = -1.0f;
+    float ambientWeight = -1.0f;
+};
+
+bool LightTraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv(kLightTraceVariable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the summary unless it is the last one written for that object and purpose; true
+// when it was written (game thread only).
+bool TraceChange(const CMeshObject& object, const char* purpose, const std::string& summary)
+{
+    static std::unordered_map<std::string, std::string> lastSummaries;
+    char subject[160];
+    std::snprintf(subject, sizeof(subject), "%s lights of %s %p", purpose, object.GetClassName(),
+                  static_cast<const void*>(&object));
+    std::string& last = lastSummaries[subject];
+    if (last == summary)
+        return false;
+    last = summary;
+    const CVector3 point = TargeterPoint(object);
+    std::fprintf(stderr, "%s at (%.1f, %.1f, %.1f): %s\n", subject, point.x, point.y, point.z,
+                 summary.c_str());
+    return true;
+}
+
+// The summary names the lights by address only, so that a moving light is no new choice;
+// their places and weights follow on lines of their own.
+void TraceChoice(const CMeshObject& object, const ChoiceTrace& trace, const CVector3& ambient,
+                 const CLightSet& chosen)
+{
+    if (!LightTraceEnabled())
+        return;
+    const int count = static_cast<int>(chosen.count);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s, %s, holder %p, boxes %d, light weight %.2f, ambient weight %.2f, "
+                  "ambient (%.2f, %.2f, %.2f), lights %d",
+                  IsStaticLit(object) ? "lightmapped" : "dynamic", trace.route,
+                  static_cast<const void*>(trace.holder), trace.boxes, trace.lightWeight,
+                  trace.ambientWeight, ambient.x, ambient.y, ambient.z, count);
+    std::string summary = text;
+    for (int i = 0; i < count; ++i)
+    {
+        const CLightSource& light = *chosen.lights[i];
+        std::snprintf(text, sizeof(text), " %p", static_cast<const void*>(&light));
+        summary += text;
+    }
+    if (!TraceChange(object, trace.purpose, summary))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        const CLightSource& light = *chosen.lights[i];
+        const bool directional = light.IsDirectional();
+        std::fprintf(stderr, "  light %p %s (%.2f, %.2f, %.2f), weight %.3f\n",
+                     static_cast<const void*>(&light), directional ? "shining along" : "at",
+                     directional ? light.direction[0] : light.position[0],
+                     directional ? light.direction[1] : light.position[1],
+                     directional ? light.direction[2] : light.position[2],
+                     CLightSelection::Weight(light, TargeterPoint(object)));
+    }
 }
 
 // The object whose zones light `source`: itself when it has zones or is a character, else
@@ -55,7 +139,8 @@
     return dynamic_cast<CMeshObject*>(gObjectManager->GetFirstPlayerCharacter());
 }
 
-void Choose(CMeshObject& object, const CVector3& ambient, const CBoundingBox& box, CLightSet& out)
+void Choose(CMeshObject& object, const CVector3& ambient, const CBoundingBox& box, CLightSet& out,
+            const ChoiceTrace& trace)
 {
     CLightSelection selection;
     selection.SetAmbient(ambient);
@@ -64,15 +149,18 @@
         selection.SelectLightmap(TargeterPoint(object), out);
     else
         selection.SelectDynamic(TargeterPoint(object), out);
+    TraceChoice(object, trace, ambient, out);
 }
 
 // Weights the gathered lights by the zones: boxes' weights, scaled when they add to more
-// than 1, and the lights outside the boxes raised by what the boxes leave.
-void WeightLights(CAmbientZoneList& list, std::vector<CLightObject*>& chain)
+// than 1, and the lights outside the boxes raised by what the boxes leave. Answers the sum
+// of the boxes' weights before the scaling.
+float WeightLights(CAmbientZoneList& list, std::vector<CLightObject*>& chain)
 {
     const float lightWeight = list.SumLightWeights();
     zonelights::ScaleTemporary(lightWeight);
     zonelights::Raise(chain, std::clamp(1.0f - lightWeight, 0.0f, 1.0f));
+    return lightWeight;
 }
 } // namespace meshobjectzones
 
@@ -83,18 +171,20 @@
     GetGlobalBoundingBox(box);
     const bool staticLit = IsStaticLit(*this);
     CMeshObject* holder = ZoneHolder(this);
+    ChoiceTrace trace{"draw", "no zone holder", holder};
     std::vector<CLightObject*>& chain = Chain();
     if (holder == nullptr)
     {
-        Choose(*this, extraAmbient + SceneColour(staticLit), box, gCurrentLightSet);
+        Choose(*this, extraAmbient + SceneColour(staticLit), box, gCurrentLightSet, trace);
         return;
     }
     CAmbientZoneList* list = holder->GetAmbientZoneList();
     zonelights::Gather(box.min.x, box.max.x, box.min.z, box.max.z, true, chain);
     if (list == nullptr)
     {
+        trace.route = "holder without boxes";
         zonelights::Raise(chain, 1.0f);
-        Choose(*this, extraAmbient + SceneColour(staticLit), box, gCurrentLightSet);
+        Choose(*this, extraAmbient + SceneColour(staticLit), box, gCurrentLightSet, trace);
         zonelights::Release(chain);
         return;
     }
@@ -106,13 +196,17 @@
         // Box colours by weight; when the boxes weigh less than 1 in all, the scene's colour
         // makes up the rest.
         const float ambientWeight = list->SumAmbient(IsCharacter(*this), ambient);
+        trace.ambientWeight = ambientWeight;
         if (ambientWeight > 1.0f)
             ambient = ambient * (1.0f / ambientWeight);
         else
             ambient = ambient + SceneColour(false) * (1.0f - ambientWeight);
     }
-    WeightLights(*list, chain);
-    Choose(*this, ambient + extraAmbient, box, gCurrentLightSet);
+    trace.route = "weighted by boxes";
+    trace.lightWeight = WeightLights(*list, chain);
+    // Counted after the summing, which drops the boxes whose fade has ended.
+    trace.boxes = list->GetCount();
+    Choose(*this, ambient + extraAmbient, box, gCurrentLightSet, trace);
     zonelights::ResetTemporary();
     zonelights::Release(chain);
 }
@@ -121,7 +215,8 @@
 {
     CBoundingBox box;
     GetGlobalBoundingBox(box);
-    meshobjectzones::Choose(*this, colour, box, gCurrentLightSet);
+    const meshobjectzones::ChoiceTrace trace{"colour", "ambient given by the caller"};
+    meshobjectzones::Choose(*this, colour, box, gCurrentLightSet, trace);
 }
 
 CVector3 CMeshObject::GetShadowLightPosition()
@@ -140,10 +235,15 @@
     GetGlobalBoundingBox(box);
     std::vector<CLightObject*>& chain = Chain();
     zonelights::Gather(box.min.x, box.max.x, box.min.z, box.max.z, list != nullptr, chain);
+    ChoiceTrace trace{"shadow", "holder without boxes", meshHolder};
     if (list != nullptr)
-        WeightLights(*list, chain);
+    {
+        trace.route = "weighted by boxes";
+        trace.lightWeight = WeightLights(*list, chain);
+        trace.boxes = list->GetCount();
+    }
     CLightSet strongest;
-    Choose(*this, CVector3(0.0f, 0.0f, 0.0f), box, strongest);
+    Choose(*this, CVector3(0.0f, 0.0f, 0.0f), box, strongest, trace);
     if (list != nullptr)
         zonelights::ResetTemporary();
     zonelights::Release(chain);
